The team screen should always show which choice is in force after the player makes one. Tapping a kit button puts the marker on that kit, but the arrows then change the kit and leave the marker on the old button, or hidden if nothing was tapped. The row of flags has no marker, so the row does not show which team is selected. After an arrow press, the kit marker should stand on the kit now shown. The flag of the selected team should be marked when the screen opens and after each tap, with no flag marked when the team is not in the row.

The kit marker is only handled inside UniformButton. With a tapped button, that function makes the marker a child of the button, zeroes its local position and activates it, and then calls showKit. With null it deactivates the marker and goes back to the stored kit. UniformUpButton and UniformDownButton call showKit directly, so they change the kit on show without touching the marker at all.

Take a player who taps the button named "5" and then presses the up arrow. The tap sets buttonIndex to 5 and centres the marker on button "5". The arrow then calls showKit(6), while the marker stays on "5". The screen now shows kit 6 and highlights kit 5, and no further arrow press moves the marker. If the marker was hidden before the arrow press, it stays hidden, although the player has just chosen a kit.

The flags have a simpler gap. sliderFlagButtonClicked updates the logo, the caption and mySelectedTeam, but nothing in the row of flags changes. Start likewise sets the logo from mySelectedTeam and leaves the row alone. The player can read the choice from the large logo, yet the row they are choosing from gives no sign of it, unlike the kit grid after a tap.

Both gaps need the same operation: put a marker on one button of a grid, or hide it. I take that out of UniformButton into placeMarker, which receives the marker and the chosen object, with null meaning hide. Parenting to the chosen button with a zero local position already works for the kits and does not depend on the grid layout, so I keep it and use it for the flags too.

For the arrows, I need the button that belongs to the kit on show. The kit buttons are named by their number, and UniformButton already reads the number back from that name, so the lookup can run the other way: the path "Kit/Kits/" plus buttonIndex, searched from the screen's root. The kit container and its parent carry those names in the layout code, and a comment on the path constant points to addKitSide, because renaming either object would break the lookup.

I considered having the arrows find the neighbouring button and pass it to UniformButton. That would make a missing button dangerous, because null there means going back to the stored kit, so an arrow press would silently fail to move. With showKit called first and the marker placed afterwards, the kit change does not depend on the lookup, and a failed lookup merely hides the marker. The wrap-around expressions in the two arrow functions stay exactly as they are.

Putting the marker move into showKit itself would also be possible, since every kit change goes through it. However, the null call goes through it as well, and the class header documents that call as showing the stored kit with the marker hidden. showKit would then need to know who called it. Placing the marker in the callers keeps that documented contract, and UniformButton(nullptr) behaves as it does today.

The flag marker needs somewhere to keep its handle. The listener has a handle for the kit marker, called current, but none for a team marker, and adding one would change the class that other code includes. A small component local to this file, TeamFlagRow, sits on the "Flags" object and holds the handle. The screen finds it with getComponentInChildren, which goes through the subtree below the root. This happens once at start and once per tap, so the cost of the search does not matter.

TeamFlagRow::mark takes the team code, because the flag's object name is that code and mySelectedTeam holds the same kind of value. It compares the names of the row's direct children instead of calling Transform::find, since find accepts a path and I do not want to depend on what it does with an empty team name. If no child matches, chosen stays null and the marker is hidden. That matters because the stored team probably comes from the region lists, and not all of those teams need to appear in this row.

The flag marker is created under the root and starts inactive, so that every direct child of "Flags" is still a flag. Code that walks the row, including any test that does so, keeps finding only flags there. Once a team is marked, the marker is a child of that flag, one level below the row, and so it does not disturb the name comparison. It also goes away with the screen, because destroying an object takes its subtree with it.

The appearance should match the kit grid. The kit marker is 128 by 118 around a button of 118 by 108, so it is ten units larger in each dimension. I move its construction into addChoiceMarker, which adds those ten units to the button size, so the kit marker keeps its size, colour and name. A flag of 110 by 70 gets a marker of 120 by 80. Flags stand 125 units apart across and 90 units apart down, so the marker does not reach into a neighbouring marker's space, and its low opacity keeps the flag readable.

With the change, the same example gives a consistent screen. Tapping "5" puts the marker on "5" and shows kit 5. The up arrow calls showKit(6), buttonIndex becomes 6, and markShownKit finds "Kit/Kits/6" and moves the marker there. If kit 12 is on show, the up arrow gives kit 1 and the marker goes to button "1". If the marker was hidden, the arrow press makes it visible, because SetActive receives true whenever there is a chosen button.

In UniformButton, the early return for a name that is no kit number stays ahead of any marker move, so such a button still changes nothing. I drop the separate assignments to buttonIndex there, because showKit sets buttonIndex itself from the number it is given. In sliderFlagButtonClicked the new call comes last, after the shared team name is set, and still writes nothing to the store.

Tests should pin the marker's parent as well as its active flag. One case taps a kit, presses each arrow and checks that the marker's parent carries the number in uniformNo, including both wraps between 1 and 12. Another presses an arrow with the marker hidden and expects it to be active. For the flags, a test should open the screen with a team from the row, check the marked flag, tap a different one and check again, and then open with a team outside the row and expect the marker to be inactive. A final case should call UniformButton(nullptr) and confirm that the kit marker is hidden.

@@ -38,6 +38,61 @@
 // refuses it.
 int kitNumberOf(const GameObject& button) { return map_widgets::numberIn(button.name()).value_or(0); }
 
+// Where addKitSide puts the kit buttons below the screen's root; the kit number completes the path.
+constexpr const char* kKitButtonsPath = "Kit/Kits/";
+
+// Puts `marker` on the chosen button, or hides it when there is none. The marker becomes a child of
+// the button, so a zero local position centres it there wherever the button stands in its grid.
+void placeMarker(GameObject& marker, GameObject* choice) {
+    if (choice) {
+        marker.transform().setParent(&choice->transform(), false);
+        marker.transform().setLocalPosition(glm::vec3(0.0f));
+    }
+    marker.SetActive(choice != nullptr);
+}
+
+// Puts the kit marker on the button of the kit now on show, for the changes made without a button.
+void markShownKit(TeamSelectionMenuListener& listener) {
+    GameObject* marker = listener.current.get();
+    if (!marker) return;
+    const std::string path = kKitButtonsPath + std::to_string(listener.buttonIndex);
+    const engine::Transform* button = listener.transform().find(path);
+    placeMarker(*marker, button ? &button->gameObject() : nullptr);
+}
+
+// Sits on the row of flags and keeps the marker of the selected team. Each direct child of the row
+// is a flag named after its team.
+class TeamFlagRow : public engine::Component {
+public:
+    engine::Ref<GameObject> marker;
+
+    // A team without a flag in the row leaves no flag marked.
+    void mark(const std::string& team) {
+        GameObject* m = marker.get();
+        if (!m) return;
+        GameObject* chosen = nullptr;
+        for (const engine::Transform* child : transform().children()) {
+            if (child->gameObject().name() == team) {
+                chosen = &child->gameObject();
+                break;
+            }
+        }
+        placeMarker(*m, chosen);
+    }
+};
+
+void markTeamFlag(const GameObject& screen, const std::string& team) {
+    if (TeamFlagRow* row = screen.getComponentInChildren<TeamFlagRow>()) row->mark(team);
+}
+
+// Ten units larger than its button each way and mostly transparent, so it frames the choice and
+// leaves the picture visible.
+GameObject& addChoiceMarker(engine::World& w, const std::string& name, GameObject& parent, glm::vec2 buttonSize) {
+    GameObject& marker = ui_kit::uiObject(w, name, &parent, glm::vec2(0.0f));
+    ui_kit::panel(marker, buttonSize + glm::vec2(10.0f), {1.0f, 0.8f, 0.25f, 0.35f});
+    return marker;
+}
+
 }  // namespace
 
 void TeamSelectionMenuListener::Start() {
@@ -58,6 +113,7 @@
     setTutorGuideState(world(), TutorGuideState::SELECT_COUNTRY);
     if (engine::Sprite* logo = team1Logo.get()) logo->spriteName = ctx.constants.mySelectedTeam;
     if (engine::Label* l = teamName.get()) l->text = ctx.controller.team1Name;
+    markTeamFlag(gameObject(), ctx.constants.mySelectedTeam);
 }
 
 void TeamSelectionMenuListener::Update() {
@@ -77,32 +133,32 @@
 // to kKitCount changes nothing. With null, goes back to the stored kit and hides the marker.
 void TeamSelectionMenuListener::UniformButton(GameObject* index) {
     GameObject* marker = current.get();
-    if (index) {
-        const int n = kitNumberOf(*index);
-        if (n < 1 || n > kKitCount) {
-            engine::logWarning("TeamSelectMenu: \"" + index->name() + "\" is no kit button");
-            return;
-        }
-        buttonIndex = n;
-        if (marker) {
-            // The marker becomes a child of the tapped button, so a zero local position centres it
-            // there wherever the button stands in the grid.
-            marker->transform().setParent(&index->transform(), false);
-            marker->transform().setLocalPosition(glm::vec3(0.0f));
-            marker->SetActive(true);
-        }
-    } else {
-        if (marker) marker->SetActive(false);
-        buttonIndex = GameContext::of(world()).constants.getMyUniform();
-    }
-    showKit(buttonIndex);
+    if (!index) {
+        if (marker) placeMarker(*marker, nullptr);
+        showKit(GameContext::of(world()).constants.getMyUniform());
+        return;
+    }
+    const int n = kitNumberOf(*index);
+    if (n < 1 || n > kKitCount) {
+        engine::logWarning("TeamSelectMenu: \"" + index->name() + "\" is no kit button");
+        return;
+    }
+    if (marker) placeMarker(*marker, index);
+    showKit(n);
 }
 
 // The arrows wrap around: up from kKitCount gives 1, and down from 1 gives kKitCount. showKit
-// updates buttonIndex, so the next press starts from the kit now on show.
-void TeamSelectionMenuListener::UniformUpButton() { showKit(buttonIndex >= kKitCount ? 1 : buttonIndex + 1); }
-
-void TeamSelectionMenuListener::UniformDownButton() { showKit(buttonIndex <= 1 ? kKitCount : buttonIndex - 1); }
+// updates buttonIndex, so the next press starts from the kit now on show, and the marker is placed
+// after it to land on that kit's button.
+void TeamSelectionMenuListener::UniformUpButton() {
+    showKit(buttonIndex >= kKitCount ? 1 : buttonIndex + 1);
+    markShownKit(*this);
+}
+
+void TeamSelectionMenuListener::UniformDownButton() {
+    showKit(buttonIndex <= 1 ? kKitCount : buttonIndex - 1);
+    markShownKit(*this);
+}
 
 // The common end of every kit change: preview, number label, stored kit and buttonIndex are set
 // together here so that they agree. A number out of range, which can come from the store, is
@@ -126,6 +182,7 @@
     if (engine::Sprite* logo = team1Logo.get()) logo->spriteName = flag.name();
     if (engine::Label* l = teamName.get()) l->text = flag.name();
     GameContext::of(world()).constants.mySelectedTeam = flag.name();
+    markTeamFlag(gameObject(), flag.name());
 }
 
 // The menu state is set to MAIN_MENU on both routes, also when the team-building screen comes
@@ -223,6 +280,10 @@
         ui_kit::clickable(f, {110.0f, 70.0f})
             .bind("sliderFlagButtonClicked", map_widgets::callWith(listener, f, &L::sliderFlagButtonClicked));
     }
+    // Waits hidden on the root until a team is marked, so that the row's children are flags alone.
+    GameObject& marker = addChoiceMarker(w, "currentTeam", root, {110.0f, 70.0f});
+    marker.SetActive(false);
+    flags.addComponent<TeamFlagRow>().marker = &marker;
 }
 
 void addKitSide(engine::World& w, GameObject& root, L& listener) {
@@ -259,11 +320,7 @@
             if (L* l = ref.get()) l->UniformButton(self.get());
         });
     }
-    GameObject& marker = ui_kit::uiObject(w, "current", &kits, glm::vec2(0.0f));
-    // Ten units larger than a kit button each way and mostly transparent, so it frames the chosen
-    // kit and leaves the picture visible.
-    ui_kit::panel(marker, {128.0f, 118.0f}, {1.0f, 0.8f, 0.25f, 0.35f});
-    listener.current = &marker;
+    listener.current = &addChoiceMarker(w, "current", kits, {118.0f, 108.0f});
 }
 
 }  // namespace
